`StatementPages` takes `rowsPerPage`, but it stacks every movement row in one column under the header. From 30 rows on, the rows run through the page footer and then off the paper, so a dense page no longer looks like a statement, and exporter tests cannot use it as one. Please make pages of 30 to 58 rows keep their movements between the header and the footer, with dates and amounts still readable. Each page must still carry the number of rows asked for, in the same order. Pages of up to 29 rows must stay exactly as they are.

The constructor accepts any `rowsPerPage`, but the row loop has only one idea of where a row goes: left 0, full `bandWidth`, top at 283.46475 + r * 22.67718. Nothing compares that top with the footer, which sits at a fixed 957.732902. The number of rows can therefore grow freely, while the space for them cannot.

The free space is 957.732902 − 283.46475 = 674.268152 px, which is 29.73 rows of 22.67718 px, so 29 whole rows fit. The row with r = 28 starts at 918.42579 and ends at 941.10297, just clear of the footer. The row with r = 29 starts at 941.10297 and ends at 963.78015, about 6 px inside the footer band. On a 40-row page, the row with r = 35 starts at 1077.16605, well below 980.410082, where the footer ends at the bottom margin.

I considered three ways out. Moving the surplus rows to further pages would break the meaning of both arguments, because `pageCount` would no longer be the number of pages produced and the "PAGINA %1" texts would shift. Squeezing the row pitch keeps the counts, but at 40 rows the pitch falls to about 16.9 px, less than the 18.89765 px height of a memo, so neighbouring rows would overlap unless the memo height and probably the font shrank as well. A second column keeps the page count, the row count, the row height and the font, so I choose that.

The switch depends on `rowsPerPage`, not on the individual row: above 29 rows, all rows of the page become half as wide, so both columns look alike. The first 29 rows fill the left column from top to bottom and the rest start again under the header on the right. Because the loop still creates the bands in the order of r, a walk over the page's objects meets the movements in the same sequence as before.

For the 40-row page, `columnWidth` becomes 370.2045. The row with r = 29 moves from top 941.10297 to left 370.2045 and top 283.46475, and the row with r = 35 moves from 1077.16605 to 419.52783, also in the right column. At 58 rows the right column holds 29 rows as well and ends at 941.10297, exactly like the left one.

The contents of a row need attention too. The date memo covers 4 to 124 and can stay, but the amount memo starts at 500, which is outside a half-width row. I shift it left by the width the row has lost, which puts it at 129.7955 with its width of 200 unchanged. It therefore starts after the date ends, and in the right column its right edge still lands at 700 from the left of the page, where it is in the single-column layout. The rule under each row has to follow `columnWidth`, otherwise the rules of the right column would run far past the margin.

Pages of up to 29 rows must not change by even a rounding error, since export tests probably compare positions. With one column, `bandWidth / 1` is exactly `bandWidth`, the left is 0, the top is the same expression with the same operands, and the amount's left is 500 minus exactly zero. That is why I derive the amount's position from the lost width instead of from the column's right edge, where the subtraction might not give back exactly 500.

The header height, the row height and the footer top now also decide the number of rows per column, so I name them once and use the names wherever those bands are placed. Otherwise someone could move the footer and leave the capacity behind. Two columns hold 58 rows. Beyond that the right column simply continues downwards. A third column would be 246.803 px wide, and the shifted amount would then start at about 6.4, on top of the date, so it would need a different row design. The argument stays unrestricted, so a larger count still builds a page.

A test should pin both sides of the boundary. With 29 rows, the last `TfrxMasterData` has left 0, width 740.409 and top 918.42579. With 30 rows, the last one has left 370.2045 and top 283.46475. With 58 rows, no row's bottom exceeds the footer's top, and the page still has 58 data bands. Comparisons of the computed positions should allow a small tolerance.

@@ -17,6 +17,30 @@
 
 namespace {
 
+// The bands of a page from top to bottom: the header, the movement rows, the footer.
+constexpr double headerHeight = 283.46475;
+constexpr double rowHeight = 22.67718;
+constexpr double footerTop = 957.732902;
+// The whole rows that fit between the header and the footer: 674.268152 / 22.67718 gives 29.
+constexpr int rowsPerColumn = int((footerTop - headerHeight) / rowHeight);
+
+// Places the movement rows of a page. Up to rowsPerColumn rows stack in one column of the full
+// width. More rows make two columns of half the width: the left one is filled first, from top to
+// bottom, and the right one takes the rest.
+struct RowGrid {
+    RowGrid(int rowsPerPage, double bandWidth)
+        : columns(rowsPerPage > rowsPerColumn ? 2 : 1), columnWidth(bandWidth / columns) {}
+
+    static int columnOf(int row) { return row < rowsPerColumn ? 0 : 1; }
+    double left(int row) const { return columnOf(row) * columnWidth; }
+    double top(int row) const {
+        return headerHeight + (row - columnOf(row) * rowsPerColumn) * rowHeight;
+    }
+
+    int columns;
+    double columnWidth;
+};
+
 // Every memo is 18.89765 px high, which is 5 mm. Bold is set by copying the font, changing its
 // style and setting it back.
 TfrxMemoView* memo(TfrxComponent* band, double left, double top, double width, const QString& text,
@@ -35,9 +59,14 @@
 
 }  // namespace
 
+// Rows stay clear of the footer up to 58 per page, 29 in each of two columns.
 StatementPages::StatementPages(int pageCount, int rowsPerPage) {
     // 740.409 px is 195.9 mm, the width inside 10 mm margins on a 215.9 mm wide page.
     const double bandWidth = 740.409;
+    const RowGrid grid(rowsPerPage, bandWidth);
+    // The amount starts at 500 in a row of the full width. A narrower row moves it left by the
+    // width it lost: to 129.7955 in two columns, just after the date, which ends at 124.
+    const double amountLeft = 500 - (bandWidth - grid.columnWidth);
     for (int p = 0; p < pageCount; ++p) {
         auto* page = new TfrxReportPage(&report);
         page->SetPaperSize(1);
@@ -46,7 +75,7 @@
         auto* header = new TfrxPageHeader(page);
         // The header is 283.46475 px (75 mm) high, and the aqua box with "FECHA" sits at its foot,
         // from 250 to 280.
-        header->SetBounds(0, 0, bandWidth, 283.46475);
+        header->SetBounds(0, 0, bandWidth, headerHeight);
         auto* logo = new TfrxPictureView(header);
         logo->SetBounds(3.77953, 0, 196, 89);
         logo->SetImage(sampleLogo());
@@ -59,20 +88,20 @@
 
         for (int r = 0; r < rowsPerPage; ++r) {
             auto* row = new TfrxMasterData(page);
-            // Rows stack 22.67718 px (6 mm) apart below the header, so with the default 3 rows the
-            // last one starts at 283.46475 + 2 × 22.67718 = 328.81911.
-            row->SetBounds(0, 283.46475 + r * 22.67718, bandWidth, 22.67718);
+            // Rows stack 22.67718 px (6 mm) apart below the header, so with the default 3 rows,
+            // which make one column, the last one starts at 283.46475 + 2 × 22.67718 = 328.81911.
+            row->SetBounds(grid.left(r), grid.top(r), grid.columnWidth, rowHeight);
             memo(row, 4, 2, 120, QStringLiteral("24/JUN/2016"));
-            memo(row, 500, 2, 200, QStringLiteral("$1,234.50"), false, frx::haRight);
+            memo(row, amountLeft, 2, 200, QStringLiteral("$1,234.50"), false, frx::haRight);
             auto* rule = new TfrxLineView(row);
-            rule->SetBounds(0, 21, bandWidth, 0);
+            rule->SetBounds(0, 21, grid.columnWidth, 0);
             rule->Frame().Typ = frx::ftTop;
         }
 
         auto* footer = new TfrxPageFooter(page);
-        // 957.732902 px is 253.4 mm: 279.4 mm of page height less 20 mm of margins less the 6 mm
-        // footer, so the footer ends at the bottom margin.
-        footer->SetBounds(0, 957.732902, bandWidth, 22.67718);
+        // footerTop is 253.4 mm: 279.4 mm of page height less 20 mm of margins less the 6 mm
+        // footer, which is as high as a row, so the footer ends at the bottom margin.
+        footer->SetBounds(0, footerTop, bandWidth, rowHeight);
         // The page number is written into each page's text here, while [TotalPages#] is left for
         // the exporter to fill in.
         memo(footer, 500, 2, 220, QStringLiteral("PAGINA %1 DE [TotalPages#]").arg(p + 1), false,
